The review's table of runs prints values that a run does not have. A log without records shows 0.0 as its lowest and highest temperature, and a duration, as if they had been measured. A run in no recipe is tagged "R0", and a missing preparation name leaves a blank. Where the start is invalid, the date that the log does state is not used.

Show a dash for such missing values, and the log's own date text where only that is known. The flagged runs' start and name should follow suit. When either appears, explain it under the table's introduction. An auditor must not mistake a gap for a reading.

The table is meant to be evidence, so each cell should be either a fact about the run or plainly not one. `runCells` passes each field of the `RunDigest` straight to a formatter and never asks whether the field was filled. For an ordinary run that is fine. For a log that lacks something, the formatter receives a default and prints it like any other value.

The clearest case is a log without records. `RunDigest` starts `lowest`, `highest` and `durationSeconds` at zero, and with no record to read from they probably stay there. `text.tenths(run.lowest)` then prints 0.0, which in a column of degrees Celsius is a perfectly possible reading. Nothing in that cell tells a reader that no temperature was ever taken.

The start has a similar problem. The header says that `start` is invalid when the start line's date is no calendar date, and also for a log without records. `runCells` hands it to `text.dateTime` regardless, which probably gives an empty text for an invalid `QDateTime`. Meanwhile `preparationDate` holds the date exactly as the log's start line has it, and the row makes no use of it.

Two smaller gaps are of the same sort. The comment in `recipesOfRuns` already admits that a run in no recipe keeps -1 and is then shown as "R0", a tag that looks like a real recipe beside R1 and R2. An empty `preparationName` gives an empty cell, and in the flagged paragraph it leaves nothing between the comma and the bracket.

I want one mark for all of these, and an en dash suits it. The column headings already use that character in "2–4", so it brings in nothing new for the typeface. A blank cell would be the other choice, but blank can also mean a printing fault, and the flags cell is already blank for a run without flags. A word such as "unknown" would need a translation and would be cut short in the narrow columns.

The decision belongs here and not in `ReviewText`. Its `tenths` receives a bare double and cannot know whether 0.0 was measured, and `recipeTag` receives only an index. The `RunDigest` is what carries `records` beside the temperatures, so small cell functions that take the run can make the choice. They also let the table and the flagged paragraph word a start and a name identically.

For figures taken from records, the test is `run.records > 0`, never whether the figure equals zero. A run that really touched 0.0 °C must keep its reading, and a run of a single record really has a duration of zero seconds. The record count, the seconds in each band, the episodes and the lines not used remain numbers even without records. They are counts, and a count of nothing is honestly zero.

For the start, a valid `QDateTime` is formatted as it is today. Otherwise the trimmed `preparationDate` is shown, and the dash appears only when that text is empty too. I do not try to repair or parse the date, because an impossible date is itself something an auditor should see as the log wrote it. A name counts as missing when it is empty or only white space, and any other name is printed untouched.

Take a log without records whose start line has the date 20/12/2023, with "." as the decimal separator. Today its row passes an invalid start to `text.dateTime` and shows 0.0 for both temperatures and, if the digest leaves the duration at its default, 0:00:00. With the new cells it shows 20/12/2023 as the start, a dash for the duration and for each temperature, and still 0 for the records.

Take as a second example a run with records whose start line says 31/02/2024 and whose name is missing. Its duration and temperatures are real and stay as they are. Its start becomes 31/02/2024 and its name becomes a dash, and its flagged paragraph, if it has one, opens with "31/02/2024, – (" before the log's file name. Both places call the same functions, so they cannot drift apart.

A dash on a printed record needs an explanation, so the introduction has to say what it means. I add one sentence for the dash and another for a start given as a date alone, each only when some run in the review calls for it. A review whose runs all have their values therefore keeps its introduction word for word, and its layout does not move. The two sentences are new translatable texts, so a translated review shows them in English until the translations include them.

Choosing those sentences needs each run's recipe index, because a run in no recipe shows a dash too. The recipe map is currently built only just before the rows, so I build it before the introduction is finished, and the rows go on using the same shared one. Building it a second time would work, but it would repeat a walk over all the runs for nothing. The comment about "R0" becomes false, so it has to be reworded as well.

Whether a row contains a dash is worked out from the digest rather than by building the row's cells and searching them for the mark. The rows are deliberately made again at drawing time because a review may hold ten thousand runs, and formatting all of them once more for one sentence would be wasteful. A preparation actually named "–" would also fool such a search. The cost is that this check has to agree with the cell functions, so I keep them side by side and share the name and date tests between them.

A test should cover a run without records and check for dashes in the duration and both temperatures, with 0 still in the records column. Beside it belongs a run with one record at 0.0 °C, which must keep 0.0 and its zero duration. Further cases are an invalid start with and without a date text, a name of spaces only, and a run in no recipe. One review of complete runs should confirm that neither explanatory sentence appears.

@@ -82,7 +82,7 @@
 // Each run's recipe, by its index among the review's recipes.
 std::vector<int> recipesOfRuns(const Review &review)
 {
-    // A run that is in no recipe keeps -1, which recipeTag then shows as "R0".
+    // A run that is in no recipe keeps -1, for which recipeCell gives a dash and no recipe's tag.
     std::vector<int> recipeOf(review.runs.size(), -1);
     for (std::size_t r = 0; r < review.recipes.size(); ++r)
         for (const int run : review.recipes[r].runs)
@@ -90,6 +90,76 @@
     return recipeOf;
 }
 
+// What stands where a run has no such value: nobody can take it for a reading, a tag or a date.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+bool hasName(const RunDigest &run)
+{
+    return !run.preparationName.trimmed().isEmpty();
+}
+
+// Whether the log tells the start by its date text alone: its time is not known, or the text is no
+// calendar date.
+bool hasDateOnly(const RunDigest &run)
+{
+    return !run.start.isValid() && !run.preparationDate.trimmed().isEmpty();
+}
+
+// The start, or else the date as the log's start line has it.
+QString startCell(const ReviewText &text, const RunDigest &run)
+{
+    if (run.start.isValid())
+        return text.dateTime(run.start);
+    return hasDateOnly(run) ? run.preparationDate.trimmed() : noValue();
+}
+
+QString nameCell(const RunDigest &run)
+{
+    return hasName(run) ? run.preparationName : noValue();
+}
+
+QString recipeCell(int recipe)
+{
+    return recipe < 0 ? noValue() : ReviewText::recipeTag(recipe);
+}
+
+// A figure measured on the run's records. A digest without records holds zeros, which would read
+// as measured; a zero of a run with records is a true one and stays.
+QString measuredCell(const RunDigest &run, const QString &figure)
+{
+    return run.records > 0 ? figure : noValue();
+}
+
+// Whether one of the cells above is a dash for this run.
+bool hasDash(const RunDigest &run, int recipe)
+{
+    const bool noStart = !run.start.isValid() && !hasDateOnly(run);
+    return noStart || !hasName(run) || recipe < 0 || run.records <= 0;
+}
+
+// What the introduction must explain of the runs that lack a value; empty when none does.
+QStringList gapNotes(const Review &review, const std::vector<int> &recipeOf)
+{
+    bool dashes = false;
+    bool dates = false;
+    for (std::size_t i = 0; i < review.runs.size(); ++i) {
+        dashes = dashes || hasDash(review.runs[i], recipeOf[i]);
+        dates = dates || hasDateOnly(review.runs[i]);
+    }
+    QStringList notes;
+    if (dashes)
+        notes << Texts::tr("%1 stands for a value that a run does not have: a log without records gives no "
+                           "duration and no temperatures.", "%1: a dash")
+                     .arg(noValue());
+    if (dates)
+        notes << Texts::tr("A start given as a date alone is the date as the log's start line has it: the "
+                           "moment of the start cannot be told from the log.");
+    return notes;
+}
+
 // The short flag names are joined by ", "; an unflagged run gives an empty string, which rowHeight
 // still counts as one line.
 QString flagsCell(const ReviewDocument &document, std::size_t run)
@@ -106,9 +176,11 @@
     const ReviewText &text = document.text;
     // The order must match the headings and RunColumnWidths, since drawCells treats columns 3 to
     // 11 as numbers. Only the first 12 hex digits of the SHA-256 are shown.
-    return {text.dateTime(run.start), run.preparationName, ReviewText::recipeTag(recipeOf[i]),
-            text.duration(run.durationSeconds), text.count(run.records), text.tenths(run.lowest),
-            text.tenths(run.highest), text.count(run.over[0]), text.count(run.over[1]), text.count(run.over[2]),
+    // Counts stay numbers for a run without records: nothing was counted, and 0 says so.
+    return {startCell(text, run), nameCell(run), recipeCell(recipeOf[i]),
+            measuredCell(run, text.duration(run.durationSeconds)), text.count(run.records),
+            measuredCell(run, text.tenths(run.lowest)), measuredCell(run, text.tenths(run.highest)),
+            text.count(run.over[0]), text.count(run.over[1]), text.count(run.over[2]),
             QStringLiteral("%1 (%2)").arg(text.count(run.episodes), text.count(run.plannedEpisodes)),
             text.count(run.linesNotUsed), QFileInfo(run.path).fileName(),
             QString::fromLatin1(run.sha256.toHex().left(12)), flagsCell(document, i)};
@@ -122,7 +194,7 @@
     for (const QString &code : document.flags[i])
         reasons << document.text.flagLong(code);
     return Texts::tr("%1, %2 (%3, SHA-256 %4): %5.", "a flagged run: start, name, log, hash, reasons")
-        .arg(document.text.dateTime(run.start), run.preparationName, QFileInfo(run.path).fileName(),
+        .arg(startCell(document.text, run), nameCell(run), QFileInfo(run.path).fileName(),
              QString::fromLatin1(run.sha256.toHex().left(12)), reasons.join(QStringLiteral("; ")));
 }
 
@@ -146,6 +218,11 @@
                                   "brackets. Each run's log is named with the first 12 digits of its SHA-256, "
                                   "which its batch record carries too."),
                         body);
+        // The recipes are needed before the rows: a run in none has a dash, which the notes explain.
+        const auto recipeOf = std::make_shared<const std::vector<int>>(recipesOfRuns(review));
+        const QStringList notes = gapNotes(review, *recipeOf);
+        for (const QString &note : notes)
+            intro.paragraph(note, body);
         intro.space(4);
         addFlow(pages, intro);
 
@@ -167,7 +244,6 @@
         // A row's cells are made again when its page is drawn rather than
         // kept from the layout: ten thousand runs' cells would outweigh the
         // rest of the review.
-        const auto recipeOf = std::make_shared<const std::vector<int>>(recipesOfRuns(review));
         for (std::size_t i = 0; i < review.runs.size(); ++i) {
             // The height is measured now from the flags text alone, since no other cell of a row
             // wraps.
